The menu handlers in the document window say the same thing more than once. The holder behind a tag submenu and the file behind a path menu entry are each recovered from the item's UserData by a separately written cast with its own nil check. The path menu also handles the root folder twice over, with a fallback name and a special stop that FileRef already makes unnecessary. Please remove this repetition so that each rule is stated once and the handlers are easier to read and change. What the menus show and do must stay the same.

ContextMenu_MenuTreeSelected and pbPath_MenuChosen both start from a menu item and need the object that its UserData holds. The first does this twice, once for the first item of a group whose rest is in the palette and once for the chosen item, and both times it wants a HolderWindow. The second wants a FileRef. All three places write out a dynamic_cast on UserData.Get(), and each guards against a missing item in its own way: a ternary on HasItems(), a ternary on item, and an early return.

The rule behind them is the same: no item, or an item that holds another kind of object, gives null. I want it in one small template in an unnamed namespace at the top of this file, because only these handlers need it and no header has to change. It takes the item and the wanted type, and answers a raw pointer, which is what the handlers work with now.

Ref.h also offers TryCast, which answers a Ref instead of a raw pointer. It would shorten the cast but not the nil check on the item, so each handler would still need its own guard. Keeping the dynamic_cast inside the helper also leaves the handlers' conditions as they are, with `if (holder)` and `!holder || !holder->TagHolder` reading exactly as before.

For the entry that stands for the unlisted items, SelectedItem is MenuTree::kMoreItem, which is -2, so the holder has to come from the group's first item. When HasItems() is true, Items[0] goes to the helper; when it is false, nullptr goes in and null comes out, so ShowGroup is not called, as today. For an ordinary choice, the item from SelectedMenuTreeItem() goes in directly. The local item has to stay in that branch, because its Parent and Text supply the group and the tag name afterwards.

In pbPath_MenuChosen the local item has no other use, so the result of SelectedMenuTreeItem() can go straight into the helper. That temporary handle ends before ShowFolder runs, so I checked the lifetime of the raw pointer. The item belongs to the menu's Items, the caller holds the menu, and the item's UserData holds the file. The call also wraps the pointer in a Ref<FileRef> of its own, so the file stays alive throughout.

The path menu has a different kind of repetition. pbPath_BeforeMenuChoose falls back to NativePath() when Name() is empty, and breaks out of the loop when NativePath() is "/". FileRef already settles both cases: its Name() is the last path component, or "/" for the root, and its Parent() is nil for the root. The fallback therefore never supplies a different caption, and the loop condition ends the walk without the break. I also bind pbPath->MenuRoot to a local reference, since it is spelled out in four places there, and the reference still lets a missing menu be created in place.

Take a document at /srv/docs/a.xml, with every level existing. The present loop adds "a.xml", "docs", "srv" and "/", then breaks because the path is "/". The new loop adds the same four captions in the same order, then takes the nil Parent() of the root and stops. If the file has been removed from disk, Exists() is false on the first pass, and both forms leave the menu empty after RemoveItems(). A document without a file gives a nil f and the same empty menu.

A test should pin down that path menu: the captions in order for a nested file, "/" appearing once at the end, and each item's UserData being the matching FileRef. It should also cover the tag menu with an item whose UserData is not a HolderWindow, where nothing may be inserted, and the kMoreItem choice on a menu without items, where nothing may be opened. None of these outcomes differs from today's, so such tests should pass both before and after the change.

@@ -5,6 +5,17 @@
 #include "holders/HolderWindow.h"
 #include "text/Files.h"
 #include "editor/DocumentWindow.h"
+
+namespace {
+
+// The object the item keeps in its UserData, as a T; null when there is no item or when it
+// keeps nothing or an object of another kind. The item goes on owning the object.
+template <class T>
+T* UserDataAs(const Ref<MenuTreeItem>& item) {
+  return item ? dynamic_cast<T*>(item->UserData.Get()) : nullptr;
+}
+
+}  // namespace
 
 Boolean DocumentWindow::ContextMenu_DontShowMenu(const Ref<MenuItem>& item) {
   if (!item) return false;
@@ -37,12 +48,12 @@
   if (!menu) return;
   if (menu->SelectedItem == MenuTree::kMoreItem) {
     // A group longer than its submenu lists: the rest is in the holder's palette.
-    auto* holder = menu->HasItems() ? dynamic_cast<HolderWindow*>(menu->Items[0]->UserData.Get()) : nullptr;
+    auto* holder = UserDataAs<HolderWindow>(menu->HasItems() ? menu->Items[0] : nullptr);
     if (holder) holder->ShowGroup(menu->Title);
     return;
   }
   const Ref<MenuTreeItem> item = menu->SelectedMenuTreeItem();
-  auto* holder = item ? dynamic_cast<HolderWindow*>(item->UserData.Get()) : nullptr;
+  auto* holder = UserDataAs<HolderWindow>(item);
   if (!holder || !holder->TagHolder) return;
   // The submenu's title is the group, the item's caption the tag's name.
   holder->TagHolder->AddGroupAndNameToWindow(item->Parent ? item->Parent->Title : String(), item->Text);
@@ -53,20 +64,18 @@
 }
 
 void DocumentWindow::pbPath_BeforeMenuChoose() {
-  if (!pbPath->MenuRoot) pbPath->MenuRoot = New<MenuTree>();
-  pbPath->MenuRoot->RemoveItems();
-  for (Ref<FileRef> f = document_.File(); f && f->Exists(); f = f->Parent()) {
-    const String name = f->Name().empty() ? f->NativePath() : f->Name();
-    pbPath->MenuRoot->NewItem(name)->UserData = f;
-    if (f->NativePath() == "/") break;
-  }
+  auto& pathMenu = pbPath->MenuRoot;
+  if (!pathMenu) pathMenu = New<MenuTree>();
+  pathMenu->RemoveItems();
+  // Each item keeps the file or folder it names. The root folder, named "/", has no parent
+  // and so ends the walk.
+  for (Ref<FileRef> f = document_.File(); f && f->Exists(); f = f->Parent())
+    pathMenu->NewItem(f->Name())->UserData = f;
 }
 
 void DocumentWindow::pbPath_MenuChosen(const Ref<MenuTree>& menu) {
   if (!menu) return;
-  const Ref<MenuTreeItem> item = menu->SelectedMenuTreeItem();
-  if (!item) return;
-  if (auto* file = dynamic_cast<FileRef*>(item->UserData.Get()))
+  if (auto* file = UserDataAs<FileRef>(menu->SelectedMenuTreeItem()))
     Files::ShowFolder(Ref<FileRef>(file));
 }
 
